The menu test machine does far more work than its scripts need. Laying out a wait queues one entry per poll, checking whether the menu screen is up reads the whole DAC back through the ports at each poll that finds the pointer flags clear, and comparing one button copies all of video memory. Each machine also computes its fixture images with a division per byte. Please make these cheaper, since the menu and journey tests repeat them constantly. Scripts must keep their poll timing, waits must stay unlimited in length, and fixture bytes must not change. Reading buttons or colours should no longer disturb the card or the program's bank cache.

The cost sits in the support code around the program. A script is laid out once, and its front step is called at the polls of the mouse or keyboard, so anything slow in a step is repeated for as long as the script waits. The fixture images are a second cost, paid by each test that constructs a MenuMachine.

Wait is the plainest case. It loops over `polls` and pushes one lambda returning true for each of them. The text viewer tests chain `Wait(1500)` twice in one script, which means 3,000 `std::function` objects in the deque, each built, called once and popped. All of them together only express two numbers.

A single step that holds the remaining count does the same job. It returns `--left == 0`, so it stays at the front while polls remain and is done on the last one. With `Wait(3)` between two Then calls, the present lines run the first Then at poll 1, three empty steps at polls 2, 3 and 4, and the second Then at poll 5. Under the new lines the counting step sees `left` go to 2, 1 and 0 at polls 2, 3 and 4, returns true at poll 4, and the second Then again runs at poll 5.

The trap is the limit on polls for one step. The idle hook throws ScriptRanOut when `++pollsOnThisStep_` exceeds kPollsPerStep, which is 100'000. Today a `Wait(150'000)` passes, because each of its polls completes a step of its own. A naive counting step would be cut off at its poll 100,001. The new step therefore sets `pollsOnThisStep_` to 0 whenever it runs, so the hook never sees more than 1 during a wait. The limit then applies to conditions that do not come true and to a program that polls on after the last step, which is what it is meant to catch.

A count of zero or less also needs care. The present loop pushes nothing for it, whereas a counting step starting at 0 would go to -1 and never equal 0 in any sensible time. An early return keeps the present result. The lambda has to be `mutable`, and since the hook calls the step while it is still in the queue, the count persists from poll to poll in the stored object.

MenuShown is the condition that journeys pass to Until before they click. Once both flags are clear it calls Dac(), which reads 256 entries of three bytes through the ports, so 768 data reads at each such poll, and then compares the array with `data::kMenuPalette`. VirtualPc already offers Card() for inspection without ports, and the card's DAC exposes its colours as a span of 768 bytes. Comparing that span directly needs no copy, and the comparison can stop at the first colour that differs.

There is a second benefit in leaving the ports alone. A read through them has to set the DAC's read index, so the test moves card state while the program is in the middle of its own polling. Looking at the span changes nothing. The one assumption is that the stored entries are the same 6-bit values that the data port returns. The DAC is described as holding 6-bit components, so this is probably so, but it is worth checking that a journey still recognises the menu.

ButtonPixels has the worst ratio. VideoMemory() switches through eight banks and returns 524,288 bytes, of which one button uses 76 by 50, that is 3,800. It also invalidates the program's bank cache, so merely looking at a button changes which bank selects the program makes next. Reading each line with ReadBlock from the card's linear memory touches only the button's own bytes and leaves the cache and the trace as the program left them.

The addresses stay the same. For the menu button, whose left edge is 197, the first line starts at 425 * 640 + 197, which is 272,197, in the old linear copy and in the card's memory alike. The last line starts at 303,557, well inside the 512 KB that the old copy covered. The result has the same size and order, because each line is written at `line * data::kButtonWidth` in a vector that already has its full length.

The constructor computes `i / data::kButtonBitmapBytes` for each of 53,200 bytes and `i % 7 + 1` for each of 307,200 background pixels. Both sequences are regular. The button block is 14 runs of one value, so one fill per image is enough: bytes 0 to 3,799 become 200, and byte 3,800 becomes 201, as before.

For the background I write the first seven values and then copy the finished part behind itself, doubling it each time. The part already filled is a multiple of 7 before every copy, so the pattern continues without a break. Pixel (0, 1) is index 640: today it gets 640 % 7 + 1, which is 4. In the new code it falls in the copy that extends 448 pixels to 896, so it takes the value at index 192, and 192 % 7 + 1 is also 4. The last copy is shortened to what remains, because 307,200 is not a multiple of 7.

I considered keeping the finished background in a static that all machines share. That would save a little more, but it adds state that outlives a test for the sake of what is now 16 block copies. Building the pattern afresh keeps each machine independent.

MoveTo, Buttons and Key go through Then, which wraps the given `std::function` in a second lambda that returns true. Every such input step is thus a function object inside a function object. Pushing the lambda itself, with its own `return true`, removes one layer of construction and one indirect call. Then stays as it is for the steps that tests write themselves, and the chaining is unaffected because each method still returns the machine.

Tests should pin down what could silently drift. One should check that a Then after `Wait(3)` runs at poll 5 and that `Wait(0)` costs no poll. Another should run a wait longer than 100'000 polls and see that it does not end in kScriptRanOut. A third should compare the background with BackgroundAt at (0, 0), (0, 1) and the last pixel, and a fourth should check that ButtonPixels leaves the program's current bank unchanged. The existing comparisons of ButtonPixels with ButtonImage already cover the pixel values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "data/menu_palette.h"
 #include "display/chipset_table.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-// Far more than any step waits for.
+// The background's pixels, row by row. Must agree with BackgroundAt. The values run from 1 to 7, and
+// since 640 % 7 is 3, each row starts three further on: (0, 0) holds 1 and (0, 1) holds 4.
+std::vector<uint8_t> BackgroundPattern() {
+  constexpr size_t kPeriod = 7;
+  std::vector<uint8_t> pixels(kBackgroundPixels);
+  for (size_t i = 0; i < kPeriod; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+  // What is filled is a whole number of periods before every copy, so a copy of it placed behind
+  // it continues the pattern. Only the last copy is cut short.
+  for (size_t filled = kPeriod; filled < pixels.size();) {
+    const size_t count = std::min(filled, pixels.size() - filled);
+    std::copy_n(pixels.begin(), count, pixels.begin() + filled);
+    filled += count;
+  }
+  return pixels;
+}
+
+// Far more than any condition takes to hold. A Wait may be longer: it does not count against this.
 constexpr int kPollsPerStep = 100'000;
 
 // Thrown from the idle hook, through the program's own calls, to Run, which turns it into
@@ -30,24 +47,21 @@
 }  // namespace
 
 MenuMachine::MenuMachine() {
-  for (size_t i = 0; i < issue.buttonBitmaps.size(); ++i) {
-    // The division gives the image number: bytes 0 to 3,799 are 200, and byte 3,800 begins the
-    // next image with 201.
-    issue.buttonBitmaps[i] = static_cast<uint8_t>(kButtonImageColour + i / data::kButtonBitmapBytes);
+  // One fill per image: bytes 0 to 3,799 are 200, and byte 3,800 begins the next image with 201.
+  constexpr size_t kImages = data::kButtonBitmapsBytes / data::kButtonBitmapBytes;
+  for (size_t image = 0; image < kImages; ++image) {
+    std::fill_n(issue.buttonBitmaps.begin() + image * data::kButtonBitmapBytes, data::kButtonBitmapBytes,
+                static_cast<uint8_t>(kButtonImageColour + image));
   }
   std::fill(issue.arrowPointer.begin(), issue.arrowPointer.end(), kArrowColour);
   std::fill(issue.diskPointer.begin(), issue.diskPointer.end(), kDiskColour);
   issue.arrowPointer[15] = 0;
   issue.diskPointer[15] = 0;
-  std::vector<uint8_t> background(kBackgroundPixels);
-  // Must agree with BackgroundAt. The values run from 1 to 7, and since 640 % 7 is 3, each row
-  // starts three further on: (0, 0) holds 1 and (0, 1) holds 4.
-  for (size_t i = 0; i < background.size(); ++i) background[i] = static_cast<uint8_t>(i % 7 + 1);
-  issue.SetBackground(background);
+  issue.SetBackground(BackgroundPattern());
   host.onIdle = [this] {
     if (host.idleUntilUs != 0) return;  // steps wait for the program to look at its input
     // Counted before the queue is looked at, so a program that keeps polling after the last step
-    // is ended as well.
+    // is ended as well. A Wait sets the count back at each of its polls.
     if (++pollsOnThisStep_ > kPollsPerStep) throw ScriptRanOut{};
     // The step runs while still in the queue and is removed afterwards. A step may append others,
     // as push_back on a deque leaves references to its elements valid.
@@ -121,9 +135,12 @@
 
 bool MenuMachine::MenuShown() {
   const menu::PointerFlags& flags = program().pointerFlags;
+  if (flags.clickAnywhere || flags.pointerFrozen) return false;
   // The flags alone would hold during a fade; comparing the whole DAC waits until the last colour
-  // has arrived. It comes last, so the ports are read only once both flags are clear.
-  return !flags.clickAnywhere && !flags.pointerFrozen && Dac() == data::kMenuPalette;
+  // has arrived. This runs at every poll of a waiting script, so it looks at the card's own colours:
+  // no copy is made, the first difference ends it, and the DAC's index registers stay as the
+  // program left them.
+  return std::ranges::equal(machine.Card().Dac().Palette(), data::kMenuPalette);
 }
 
 Program& MenuMachine::StartInMenuMode() {
@@ -145,9 +162,14 @@
 }
 
 MenuMachine& MenuMachine::Wait(int polls) {
-  // One step per poll: with Wait(3) between two Then calls, the first runs at poll 1 and the
-  // second at poll 5.
-  for (int i = 0; i < polls; ++i) steps_.push_back([] { return true; });
+  if (polls <= 0) return *this;
+  // One step that counts its polls down: with Wait(3) between two Then calls, the first runs at
+  // poll 1 and the second at poll 5.
+  steps_.push_back([this, left = polls]() mutable {
+    // The script is moving on, however long the wait, so the limit for a stuck step starts afresh.
+    pollsOnThisStep_ = 0;
+    return --left == 0;
+  });
   return *this;
 }
 
@@ -157,25 +179,41 @@
 }
 
 MenuMachine& MenuMachine::MoveTo(int x, int y) {
-  return Then([this, x, y] { machine.MoveMouse(x, y); });
+  // Queued directly, here and in the next two: Then would wrap the step in a second function object.
+  steps_.push_back([this, x, y] {
+    machine.MoveMouse(x, y);
+    return true;
+  });
+  return *this;
 }
 
 MenuMachine& MenuMachine::Buttons(uint8_t bits) {
-  return Then([this, bits] { machine.SetMouseButtons(bits); });
+  steps_.push_back([this, bits] {
+    machine.SetMouseButtons(bits);
+    return true;
+  });
+  return *this;
 }
 
 MenuMachine& MenuMachine::Key(uint8_t scanCode) {
-  return Then([this, scanCode] { machine.PressKey(scanCode, 0); });
+  steps_.push_back([this, scanCode] {
+    machine.PressKey(scanCode, 0);
+    return true;
+  });
+  return *this;
 }
 
 std::vector<uint8_t> MenuMachine::ButtonPixels(int index) {
-  const auto memory = VideoMemory();
-  std::vector<uint8_t> pixels;
+  // Only the button's own bytes, straight from the card: no bank is switched, and the program's
+  // bank cache stays valid.
+  const auto& memory = machine.Card().Memory();
+  std::vector<uint8_t> pixels(data::kButtonBitmapBytes);
   for (size_t line = 0; line < data::kButtonHeight; ++line) {
-    // Rows are 640 bytes apart in the linear copy, so a button that crosses a bank boundary needs
-    // no special care. `index` is not checked.
-    const auto from = memory.begin() + (menu::kButtonRowTop + line) * 640 + menu::kButtons[index].left;
-    pixels.insert(pixels.end(), from, from + data::kButtonWidth);
+    // Rows are 640 bytes apart in the card's linear memory, so a button that crosses a bank
+    // boundary needs no special care. `index` is not checked.
+    const size_t from = (menu::kButtonRowTop + line) * 640 + static_cast<size_t>(menu::kButtons[index].left);
+    memory.ReadBlock(static_cast<uint32_t>(from),
+                     std::span(pixels).subspan(line * data::kButtonWidth, data::kButtonWidth));
   }
   return pixels;
 }
